The help table keeps each command word twice, as the lookup key and at the start of its line, and nothing notices when the two disagree, when a word is entered twice, or when a line is too wide for the 80 columns the table promises. The new960 line already is: it is 83 characters long and wraps. A mistake in any of these three points should stop the build with a message that says which rule was broken. The new960 line should fit and still give the range and the random choice. Lookups should otherwise answer as they do today.

The table is edited by hand, and its rules exist only as comments. One comment says that the word is repeated at the start of line and that nothing checks that the two agree. Another says that each line is short enough for an 80-column terminal. A third says that the order of the entries does not matter as long as no word occurs twice. Each of these is a condition the compiler could test, because the whole table consists of string literals.

The width rule is already broken. In the new960 entry, "new960 [N]" and its padding take 24 characters, and "new Chess960 game from start position N (0..959), or random" takes another 59. That makes 83, so on an 80-column terminal the last three characters, "dom", land on a row of their own. I reword the description to "new Chess960 game: start position N (0..959) or random", which is 54 characters and brings the line to 78. It still names the range and the random choice, and the description still starts in the same column.

The other two rules fail more quietly. Suppose someone types the key of the last entry as "varient" and leaves its line alone. That compiles today, and HelpLine("variant") then finds no exact match and gives null. The help command looks up each command's word through HelpLine, and a null means the word is shown alone, so the only symptom is a missing description. With the new check, StartsWithWord compares 'a' in the line with 'e' in the key, returns false, and the build stops.

A duplicate word is just as easy to miss. The lookup returns the first match from the top, so a second "perft" entry with newer text would never be shown. WordsAreUnique compares each entry's word with those of all later entries, which covers each pair once and makes such a table fail to compile. The comment above HelpLine can then state the independence from order without its condition.

I considered dropping the word field and matching against the first word of line, which would remove the duplication altogether. That would touch every entry and replace a plain strcmp with a hand-written prefix match at run time, and it would still leave the width and the duplicates unguarded. Checking the table as it stands covers all three rules and leaves the lookup alone. A run-time check at startup would be worse, because a mistake in fixed text would then surface only when the program runs.

For the compiler to read the entries, HelpEntries has to become constexpr instead of const. HelpEntry is a plain struct of two pointers, so its initialisers can stay as they are. The functions are single return expressions that recurse, which C++11 already accepts in constexpr code; loops would need C++14, and I see no reason to demand that for this table. The recursion stays shallow, since it goes at most one level per character or per entry. strcmp is not usable in a portable constant expression, so SameWord spells out the comparison.

The bounds deserve care. FitsRow tests for the end of the string before it looks at the remaining columns, so a line of exactly 80 characters passes and one of 81 fails. It also rejects a newline anywhere, because the entry's text is meant to carry none. StartsWithWord demands a space right after the word, so the key "new" would not be accepted for a line that starts with "new960". If the line ends before the word does, the terminating zero differs from the next letter and the comparison stops there, without reading past the literal.

I keep three separate static_asserts instead of one combined condition, so that the message names the broken rule. It does not name the entry, but whoever sees it has probably just changed one or two lines. I leave the 24-character alignment unchecked: longer argument lists are allowed to push the description to the right, so a check would need exceptions that say less than the comment does.

Three comments become false or incomplete and have to follow: the one on word, the one above the table, and the one above HelpLine. The opening comment should also say where the checks end. They cover the form of the table, but not whether it agrees with the code that runs the commands, so a command changed there still needs its line edited by hand.

Compiling the file is the main test, since every entry must pass all three rules before anything links. A run-time test could pin that HelpLine("new960") returns the 78-character text and that HelpLine("b") and HelpLine("Board") still give null. To see the checks work, I would misspell a key, repeat an entry and stretch a line beyond 80 characters, one at a time, and expect the matching message each time. The new960 text is the one visible difference, so I still have to check that no existing test or script compares the old wording.

@@ -3,6 +3,8 @@
  * into it, and the paragraphs for before and after a listing. Nothing here prints or changes
  * state, so the caller does the output and chooses the order. The table is separate from the code
  * that runs the commands, so a command added or changed there needs its line edited here by hand.
+ * The compiler checks the form of the table (see the static_asserts below it), but not whether it
+ * agrees with that code.
  */
 #include "frontend/help.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 struct HelpEntry {
-  // The lookup key, the full command word in lower case. It is repeated at the start of line, and
-  // nothing checks that the two agree.
+  // The lookup key, the full command word in lower case. It is repeated at the start of line, with
+  // a space after it; WordsMatchLines checks that the two agree.
   const char* word;
   // The text to show, without a newline at its end. The description starts after 24 characters
   // where the arguments leave room: "sd N" is 4 characters and 20 spaces. Longer argument lists,
@@ -21,8 +23,8 @@
 };
 
 // Each line names the arguments in capitals and says what the command does,
-// short enough for an 80-column terminal.
-const HelpEntry HelpEntries[] = {
+// short enough for an 80-column terminal (LinesFitRow checks the width).
+constexpr HelpEntry HelpEntries[] = {
     {"analyze", "analyze                 analyse until exit, stop, new, a move or undo"},
     {"bk", "bk                      list the book moves of the position with their shares"},
     {"board", "board                   print the board and the moves played"},
@@ -45,7 +47,7 @@
     {"mirror", "mirror                  replace the position by its colour-mirrored twin"},
     {"mt", "mt FILE                 evaluation symmetry test over the FEN lines of a file"},
     {"new", "new                     new game from the start position, force mode off"},
-    {"new960", "new960 [N]              new Chess960 game from start position N (0..959), or random"},
+    {"new960", "new960 [N]              new Chess960 game: start position N (0..959) or random"},
     {"option", "option NAME=VALUE       set an option as xboard sends it (option OwnBook=0)"},
     {"perft", "perft N                 count the legal move paths to depth N (1..63)"},
     {"ping", "ping N                  answer pong N once the lines before it are done"},
@@ -65,10 +67,56 @@
     {"variant", "variant NAME            fischerandom: a Chess960 game; normal: standard chess"},
 };
 
+// The checks from here to the end of the namespace run in the compiler only: an entry that breaks
+// one of them stops the build with the message of its static_assert.
+constexpr std::size_t HelpEntryCount = sizeof(HelpEntries) / sizeof(HelpEntries[0]);
+constexpr std::size_t TerminalColumns = 80;
+
+// Whether line begins with the whole of word and a space comes right after it.
+constexpr bool StartsWithWord(const char* line, const char* word) {
+  return *word == '\0' ? *line == ' ' : *line == *word && StartsWithWord(line + 1, word + 1);
+}
+
+// Whether line ends within the given number of columns and holds no newline.
+constexpr bool FitsRow(const char* line, std::size_t columns) {
+  return *line == '\0' || (*line != '\n' && columns > 0 && FitsRow(line + 1, columns - 1));
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool SameWord(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether no entry from index i on has word as its key.
+constexpr bool IsUnusedFrom(const char* word, std::size_t i) {
+  return i == HelpEntryCount ||
+         (!SameWord(HelpEntries[i].word, word) && IsUnusedFrom(word, i + 1));
+}
+
+// The three rules of the table, each tested for the entries from index i on.
+constexpr bool WordsMatchLines(std::size_t i) {
+  return i == HelpEntryCount ||
+         (StartsWithWord(HelpEntries[i].line, HelpEntries[i].word) && WordsMatchLines(i + 1));
+}
+
+constexpr bool LinesFitRow(std::size_t i) {
+  return i == HelpEntryCount ||
+         (FitsRow(HelpEntries[i].line, TerminalColumns) && LinesFitRow(i + 1));
+}
+
+constexpr bool WordsAreUnique(std::size_t i) {
+  return i == HelpEntryCount ||
+         (IsUnusedFrom(HelpEntries[i].word, i + 1) && WordsAreUnique(i + 1));
+}
+
+static_assert(WordsMatchLines(0), "a help line does not start with its command word and a space");
+static_assert(LinesFitRow(0), "a help line is wider than 80 columns or holds a newline");
+static_assert(WordsAreUnique(0), "a command word occurs twice in the help table");
+
 }  // namespace
 
 // Compares word with the table from the top and returns the first exact match, so the order of the
-// entries does not affect the result as long as no word occurs twice. Case counts and
+// entries does not affect the result: the build stops on a word that occurs twice. Case counts and
 // abbreviations are not expanded: "board" finds its line, "b" and "Board" give null. The word must
 // not be null, since strcmp reads it. The result is a string literal, valid for the whole run and
 // not to be freed.
